The number parsers accept some texts that are not numbers. A leading tab or newline is skipped, so a tab followed by 5 reads as 5. A second hexadecimal prefix is also skipped, so "0x0x5" reads as 5, both as an integer and as raw bits. Raw hexadecimal bits also end silently at an embedded NUL. A mistyped mask or table value can thus reach a device as a different number. Such texts should give no number at all. Properly written decimal and hexadecimal numbers, their ranges and the treatment of signs should stay as they are.

The number parsers promise all or nothing: a text is either one complete number or it gives `std::nullopt`. The present code does not fully keep that promise, because it rests on `strtoll` and `strtoull`. Both are lenient by design: they skip leading white space, accept a sign, and accept an optional `0x` when the base is 16. Each parser then tries to take that leniency back with tests of its own, and those tests do not cover everything.

The first gap is in `ParseInBase`. It refuses a text whose first character is a space or a plus, but `strtoll` skips everything that `isspace` accepts, including tab, newline and carriage return. For a tab followed by 5 with the range 0 to 0xFFFF, `text[0]` is neither `' '` nor `'+'`, the conversion gives 5, and `end` is at the end of the text. The result is 5, although the same text with a space instead of the tab gives nothing.

The second gap is the prefix. `ParseIntegerOrHex` cuts off two characters and passes the rest to `ParseInBase` with base 16, where `strtoll` is free to skip another `0x`. For "0x0x5" with the range 0 to 15, `text[2]` is `'0'`, so the sign test passes. The remainder "0x5" is then read as 5 and returned. The commands that take a mask and states use exactly this range, so the mistyped text becomes a valid-looking mask.

`ParseHexBits` has the same prefix problem by a different path. Its `isxdigit` test looks at the one character after the prefix, which is `'0'` in "0x0x5", and `strtoull` then skips the second prefix and gives 5. It also compares `*end` with `'\0'` instead of comparing `end` with the end of the string. A text that holds "0x5", a NUL and further characters therefore gives 5, whereas `ParseInBase` already guards against that case.

I could add the missing conditions one at a time: `isspace` in place of `' '`, a check for a second prefix, and a length comparison in `ParseHexBits`. That would leave three functions that each list what the library accepts too generously, and this kind of list is what has gone wrong here. I prefer a conversion that is strict from the start.

`std::from_chars` is that conversion. The file already uses `std::optional`, so C++17 is available, and the integer overloads belong to that standard. It skips no white space, takes no plus, does not recognise `0x`, and takes a minus only when the target type is signed. It works on a pair of pointers, so a NUL is an ordinary character that stops the reading. It reports overflow in its result, so `errno` no longer has to be cleared beforehand.

I put it behind one small template, `ReadWhole`, which takes a `std::string_view` and a base. It returns a value only if there is no error and the reading stopped exactly at the end of the text. An empty text needs no test of its own, because `from_chars` reports an invalid argument for it. The existing comment about "5\0" "00" stays true and now applies to both number types.

The choice of type settles the sign. `ParseInteger` reads an `int64_t`, so "-5" remains a number and "+5" remains none. `ParseHexBits` reads a `uint64_t`, for which `from_chars` does not accept a minus, so "0x-1" still gives nothing and cannot turn into all ones. That makes the `isxdigit` test unnecessary. The unsigned type also leaves the full 64 bits available, so sixteen F digits still give a value with every bit set.

The range check becomes `KeepWithin`, which passes on an absent number as absent and otherwise applies the same inclusive bounds as now. The callers' ranges, such as 1 to `INT64_MAX` for a count or 0 to 0xFFFF for a duration, therefore keep their meaning.

`ParseIntegerOrHex` can then use the other two functions. Text without the prefix goes to `ParseInteger`, and text with it goes to `ParseHexBits`. One point needs care: the bits are unsigned and the result is signed. Today "0xFFFFFFFFFFFFFFFF" overflows `strtoll` and gives nothing. A plain cast of the new bits would turn it into -1, which a range that admits negative numbers would accept. I therefore compare the bits with the largest `int64_t` before converting, so this text still gives nothing.

With these pieces in place, "0x0x5" is still hexadecimal text to `IsHexText`, and `ReadWhole` receives "0x5". `from_chars` reads the 0 and stops at the `x`, which is not the end, so the result is nothing. For a tab followed by 5, `from_chars` finds no digit at the first character and again the result is nothing. "0x0F" with the range 0 to 15 gives 15 before and after, since `from_chars` accepts hexadecimal digits in either case.

I leave the answers of `IsHexText` alone. It decides only which reading applies, and the table value code uses it in that way before it calls `ParseHexBits`. If it started to refuse "0x0x5", a caller might go on to treat that text as something other than hexadecimal. I add a sentence to its comment saying that it does not check the digits, and I give the prefix length a name that the test and the cut share.

The includes follow the code. `<cctype>`, `<cerrno>` and `<cstdlib>` served the old conversions, and the new ones need `<charconv>`, `<system_error>` for `std::errc`, `<string_view>` and `<limits>`. I also include `<cstddef>`, so that `size_t` does not depend on what another header happens to bring in.

The one compatibility question is whether some caller passes a field with a leading tab or newline and has relied on it being skipped. Table import is the likeliest place, and it still has to be checked whether it trims its fields first. A leading space is already refused, so a caller that passes untrimmed fields would probably have trouble today too.

Tests should pin down both directions. The refused texts are a leading tab and a leading newline in decimal, a tab after the prefix, "0x0x5" through both `ParseIntegerOrHex` and `ParseHexBits`, and "0x5" followed by a NUL and more characters. The accepted ones are both ends of the `int64_t` range in decimal, "0X" with mixed-case digits, more than sixteen digits when the extra ones are leading zeros, and all 64 bits set through `ParseHexBits`. One more case should confirm that those same 64 bits give nothing through `ParseIntegerOrHex`, even with the widest range.

@@ -2,14 +2,18 @@
  * Sorts the arguments into words, valued options and flags, and turns single texts into numbers.
  * ParseCommandLine stops at the first bad option and keeps values as text; a command checks their
  * form and range later with the number parsers, which return nothing rather than part of a number.
+ * A number starts at the first character of its text and ends at the last: no blank, plus sign or
+ * second 0x prefix may stand in it.
  * The two name sets decide how an option is read.
  */
 #include "command_line.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pk::cli {
 
@@ -26,21 +30,31 @@
 const std::set<std::string> kFlagOptions = {"json", "help", "probe", "no-mode-change", "whole-frame", "hex",
                                             "as-service"};
 
-std::optional<int64_t> ParseInBase(const std::string& text, int base, int64_t min, int64_t max)
+// The length of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+// Reads the whole text as one number of the given type, or gives nothing. std::from_chars is used
+// because it is strict where strtoll is lenient: it skips no blanks, takes no plus and no 0x, and
+// takes a minus for signed types only. An empty text and a number too large for the type are
+// errors to it as well.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base)
 {
-    if (text.empty())
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The end of the text, not its first NUL: "5\0" "00" is no number.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would spoil a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    // The end of the text, not its first NUL: "5\0" "00" is no number.
-    if (errno != 0 || end != text.c_str() + text.size() || text[0] == ' ' || text[0] == '+')
+    return value;
+}
+
+// The number if there is one and it lies within [min, max], both ends included.
+std::optional<int64_t> KeepWithin(const std::optional<int64_t>& number, int64_t min, int64_t max)
+{
+    if (!number || *number < min || *number > max)
         return std::nullopt;
-    if (value < min || value > max)
-        return std::nullopt;
-    return int64_t(value);
+    return number;
 }
 
 }  // namespace
@@ -105,39 +119,35 @@
 
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t min, int64_t max)
 {
-    return ParseInBase(text, 10, min, max);
+    return KeepWithin(ReadWhole<int64_t>(text, 10), min, max);
 }
 
-// At least one character must follow the prefix, so callers may read text[2].
+// At least one character must follow the prefix, so callers may read text[2]. What follows is not
+// checked here: "0x0x5" is hexadecimal text, but ParseHexBits finds no number in it.
 bool IsHexText(const std::string& text)
 {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 std::optional<uint64_t> ParseHexBits(const std::string& text)
 {
-    // strtoull would skip blanks and accept a sign, so that "0x-1" became all ones; the first
-    // character must therefore be a digit.
-    if (!IsHexText(text) || !std::isxdigit(static_cast<unsigned char>(text[2])))
+    // The digits are read as an unsigned number: that leaves all 64 bits to them and refuses a
+    // sign, so "0x-1" does not become all ones.
+    if (!IsHexText(text))
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
-    if (errno != 0 || *end != '\0')
-        return std::nullopt;
-    return uint64_t(value);
+    return ReadWhole<uint64_t>(std::string_view(text).substr(kHexPrefixLength), 16);
 }
 
 std::optional<int64_t> ParseIntegerOrHex(const std::string& text, int64_t min, int64_t max)
 {
-    if (IsHexText(text)) {
-        // ParseInBase allows a minus for decimal numbers, so without this test "0x-5" would pass
-        // as -5.
-        if (text[2] == '-' || text[2] == '+')
-            return std::nullopt;
-        return ParseInBase(text.substr(2), 16, min, max);
-    }
-    return ParseInBase(text, 10, min, max);
+    if (!IsHexText(text))
+        return ParseInteger(text, min, max);
+    // Bits that do not fit are too large a number, not a negative one: without this test
+    // "0xFFFFFFFFFFFFFFFF" would pass as -1.
+    const auto bits = ParseHexBits(text);
+    if (!bits || *bits > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return KeepWithin(int64_t(*bits), min, max);
 }
 
 }  // namespace pk::cli
